On the wide layout the feed's keys can bring a running live onto the current page, but the feed does not respond to Enter there. Let Enter open the live that is the current page, once per press, so keyboard users can watch it without the mouse.

In _key() a pressed key that is not one of the page keys goes to VideoScreen::handleKey() and then to the feed's own Escape branch, which only acts while videoTheater() is set. Neither step looks at what the current page is. VideoScreen answers for an active short-video page, so on a live it most likely returns false, and Enter does nothing in the feed. LiveRoomParams already has an onTap for a tap on the preview, so only the mouse has a direct way in.

HomeFeed already has enterLive(), which takes the live record and is a coroutine, so the key can use that entry point. Pushing a LivePage from _key() would be shorter on paper, but it would bypass the openLive hook that tests replace and the m_entering state. I place the check after VideoScreen::handleKey(), so the player keeps its first claim on every key that reaches it. Both Key_Return and Key_Enter count, because the numeric keypad sends the second one.

The main risk is opening the same live twice. A held key sends auto-repeat events, and a second press can arrive before the new page takes the focus. I therefore call enterLive() only when m_entering is false and the event is not an auto-repeat. The key still counts as handled in those cases, so it does not travel on to another widget. While m_items is unset or the list is empty, the new branch is skipped.

Take a live at index 3 and a plain Return press. Today the key is not Escape, so the feed leaves it unused; with the new branch enterLive() receives that item's liveRec and _key() returns true. A repeated Return on the same page returns true without a second call. If index 3 holds a video instead, Return falls through to the Escape check as it does now. A test should replace openLive, count its calls for these three cases, and check the record it receives.

@@ -6,7 +6,8 @@
  * changed(), _showPages() and the animated _placePages(). _rebuild() derives the widgets around
  * the pages from the state: m_items unset means loading, an empty list means nothing to show, and
  * otherwise m_index is the current page. Replies are checked against m_loadSeq, because a newer
- * load() may have replaced the list while they were under way.
+ * load() may have replaced the list while they were under way. On the wide stage Enter opens the
+ * live of the current page through enterLive().
  */
 #include "activity/videos/HomeFeed.h"
 
@@ -1055,6 +1056,20 @@
     // first.
     if (VideoScreen::handleKey(e))
         return true;
+    // Enter opens the live on the current page; on a video it is left to others.
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (enter && m_items && m_index < m_items->size()) {
+        const FeedItemPtr item = (*m_items)[m_index];
+        if (item->live) {
+            // A held key repeats, and a second press can come before the live has taken the focus:
+            // both are swallowed, so the live is not opened twice.
+            if (!m_entering && !e->isAutoRepeat()) {
+                auto t = enterLive(item->liveRec);
+                Q_UNUSED(t);
+            }
+            return true;
+        }
+    }
     if (e->key() == Qt::Key_Escape && videoTheater().value()) {
         videoTheater().set(false);
         return true;
